The converter tests check unevenly what reaches the viewer. Only the missing-folder test compares the model, the output path and the software rendering state together. The plain output, rendering option and archive tests look at one of these or at none, so a wrong output path or rendering state could pass there. The rendering option is also tested only when switched on. We want those tests to check all three values and to fail with a readable message. The option should also be covered when written without blanks, switched off, commented out, and used with an archive.

The conversion log carries the evidence of what the converter hands to the viewer: a model, an output path and the state of software rendering, in one continuous piece of text. The missing-folder test already searches for that whole piece, "model 'part.stl', output 'a/b/c/index.html', software rendering off". The other tests that I want to strengthen use less of it, although the same run gives them the same kind of log.

The gaps are easy to name. The test for an output without a folder part checks the exit code and that index.html exists, but not the path that the viewer was given. The rendering test searches only for "software rendering on" and ignores both paths. The upper-case archive test and the one for other spellings search for the model alone, so a wrong output path or an unexpected rendering state in the log would not make those log checks fail.

The rendering test has a second weakness: its single settings text switches the option on. A reader of the settings that took any mention of enableSWRender as "on" would satisfy it. So would one that ignored the value after the equals sign, or one that did not skip comment lines. The option has two states, and a test that sees only one of them says little about how the value is read.

I could write the long log text out in each test, as the missing-folder test does. That would repeat the wording of the log in many places, and the archive tests would need string concatenation around the name as well. One fixture function that builds the expected text from a model, an output and a rendering flag keeps the wording in one place. The flag defaults to off, because that is what the missing-folder test expects without writing any settings.

The function can either contain the expectation itself or return a result to the caller. If it held an EXPECT_NE, Google Test would report the line inside the helper, and I would need a trace at each call to find the test line that failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the caller's line instead. The failure text can then show both the expected piece and the complete log, which the present checks only partly do, since they print the log alone.

The upper-case archive shows the difference. With bracket.ZIP and out/index.html, the present check searches for "model 'bracketDir/parts/bracket'" and stops there. The new one searches for "model 'bracketDir/parts/bracket', output 'out/index.html', software rendering off". A log with the right model but the output "index.html" satisfies the first search and fails the second. The new text contains the old one in full, so nothing that is checked today gets lost.

For the rendering option I turn the single case into a small table of settings texts, each with the state it should produce. The present text, with its comment line and the blanks around the equals sign, stays as the first entry. "enableSWRender=on" gives the same answer without blanks. "enableSWRender = off" must give off, and so must "# enableSWRender = on", because a comment sets nothing. For that last text the expected piece ends in "software rendering off", whereas the present test never writes such a file at all.

Each table entry rewrites settings.ini before its run. WriteFile replaces an existing file, so no text from the previous entry remains. The output name can stay the same for all four runs, since the check concerns the log and the exit code rather than the page. RunResult holds the log as its own run left it, so each comparison uses the log read after that entry's run. I put the settings text into the trace, which identifies the failing entry without a separate label.

An archive takes another route to the viewer, because the model named in the log then lies in the extraction folder. Nothing in the archive checks I am changing combines that route with a settings file. I therefore want one further case: a bracket.zip with a top-level entry named bracket, the option switched on, and web/index.html as the output. By the pattern of the upper-case test, the model should be "bracketDir/bracket". That the settings apply equally on this route is an inference on my part, though a strong one, since the store is probably read without regard to the kind of input.

That case should also confirm that bracketDir is gone afterwards, as the upper-case test does for its own archive. The entry name needs no subfolder here, so the case also covers a matching entry at the top of the archive. I stop at the first failure of the exit code and print the log, because a failed conversion would make the later checks noise.

Some limits are deliberate. The search remains a substring search, because I know the order and wording of these three values but do not want to fix what the log writes before or after them. I also do not assert that the opposite rendering state is absent from the log. The paths are compared as given, so the plain output case expects "index.html" with nothing in front of it, in line with the existing remark that input and output are not resolved.

Nothing outside the tests has to change, since the log already contains what I compare. The main cost is that a change to the log's wording now affects more tests, but the wording is built in a single function, so adapting it means changing one expression. The helper belongs in ConverterRun, where the archive fixture inherits it, and it can be static because it needs only the RunResult and the expected values.

@@ -27,6 +27,18 @@
   }
   RunResult Run(const std::vector<std::string>& arguments, std::vector<std::string> extra = {}) {
     return RunConverter(m_scratch.Path(), arguments, Environment(std::move(extra)));
+  }
+
+  // Whether the log shows that the viewer was given this model, this output and this rendering
+  // state. The log names the three in one piece, so they are compared together. Used inside
+  // EXPECT_TRUE, a failure is reported at the line of the test and shows the text that was expected
+  // as well as the log.
+  static ::testing::AssertionResult ViewerGot(const RunResult& run, const std::string& model, const std::string& output,
+                                              bool softwareRendering = false) {
+    const std::string expected = "model '" + model + "', output '" + output + "', software rendering " +
+                                 (softwareRendering ? "on" : "off");
+    if (run.log.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\" in the log:\n" << run.log;
   }
 
   ScratchFolder m_scratch;
@@ -104,15 +116,17 @@
   std::string page = ReadFile(m_scratch / "a/b/c/index.html");
   EXPECT_NE(page.find("<h1>part.stl</h1>"), std::string::npos) << page;
   EXPECT_NE(page.find("25 bytes"), std::string::npos) << page;
-  // Input and output reach the viewer as given, not resolved.
-  EXPECT_NE(run.log.find("model 'part.stl', output 'a/b/c/index.html', software rendering off"), std::string::npos)
-      << run.log;
+  // Input and output reach the viewer as given, not resolved. No settings file exists here, so
+  // software rendering is off.
+  EXPECT_TRUE(ViewerGot(run, "part.stl", "a/b/c/index.html"));
 }
 
 TEST_F(ConverterRun, OutputWithoutFolderPartWritesBesideTheInput) {
   RunResult run = Run({"part.stl", "index.html"});
   EXPECT_EQ(run.code, 0);
   EXPECT_TRUE(fs::exists(m_scratch / "index.html"));
+  // The missing folder part is not filled in on the way to the viewer.
+  EXPECT_TRUE(ViewerGot(run, "part.stl", "index.html"));
 }
 
 TEST_F(ConverterRun, OutputFolderThatCannotBeMadeEndsWithAMessage) {
@@ -127,13 +141,23 @@
 }
 
 TEST_F(ConverterRun, RenderingOptionComesFromTheViewerStore) {
-  // This is the path that Environment passes in KQ_VIEWER_SETTINGS. The comment line and the
-  // blanks around "=" are part of the test; without the file, the log reads "software rendering
-  // off", as the missing-folder test expects.
-  WriteFile(m_scratch / "settings.ini", "# viewer settings\nenableSWRender = on\n");
-  RunResult run = Run({"part.stl", "index.html"});
-  EXPECT_EQ(run.code, 0);
-  EXPECT_NE(run.log.find("software rendering on"), std::string::npos) << run.log;
+  // The comment line and the blanks around "=" in the first text are part of the test. The last two
+  // texts name the option without switching it on, so a mention alone must not count.
+  const std::pair<const char*, bool> cases[] = {
+      {"# viewer settings\nenableSWRender = on\n", true},
+      {"enableSWRender=on\n", true},
+      {"enableSWRender = off\n", false},
+      {"# enableSWRender = on\n", false},
+  };
+  for (const auto& [settings, softwareRendering] : cases) {
+    SCOPED_TRACE(settings);
+    // This is the path that Environment passes in KQ_VIEWER_SETTINGS. Each case replaces the file
+    // of the one before.
+    WriteFile(m_scratch / "settings.ini", settings);
+    RunResult run = Run({"part.stl", "index.html"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(ViewerGot(run, "part.stl", "index.html", softwareRendering));
+  }
 }
 
 TEST_F(ConverterRun, MissingModelGivesTheViewerCode) {
@@ -163,10 +187,21 @@
   ASSERT_TRUE(WriteZip(m_scratch / "bracket.ZIP", {{"parts/bracket", "solid bracket\n"}, {"notes.txt", "n"}}));
   RunResult run = Run({"bracket.ZIP", "out/index.html"});
   ASSERT_EQ(run.code, 0) << run.log;
-  EXPECT_NE(run.log.find("model 'bracketDir/parts/bracket'"), std::string::npos) << run.log;
+  EXPECT_TRUE(ViewerGot(run, "bracketDir/parts/bracket", "out/index.html"));
   EXPECT_NE(ReadFile(m_scratch / "out/index.html").find("14 bytes"), std::string::npos);
   // The log above names a model inside bracketDir, so its absence now means that it was removed
   // after the conversion.
+  EXPECT_FALSE(fs::exists(m_scratch / "bracketDir"));
+}
+
+TEST_F(ConverterZipRun, RenderingOptionAppliesToAnUnpackedModel) {
+  // The model comes from the extraction folder here, and the viewer's options must hold for it just
+  // as they do for a model named on the command line.
+  WriteFile(m_scratch / "settings.ini", "enableSWRender = on\n");
+  ASSERT_TRUE(WriteZip(m_scratch / "bracket.zip", {{"bracket", "solid bracket\n"}}));
+  RunResult run = Run({"bracket.zip", "web/index.html"});
+  ASSERT_EQ(run.code, 0) << run.log;
+  EXPECT_TRUE(ViewerGot(run, "bracketDir/bracket", "web/index.html", true));
   EXPECT_FALSE(fs::exists(m_scratch / "bracketDir"));
 }
 
@@ -178,7 +213,7 @@
     ASSERT_TRUE(WriteZip(m_scratch / name, {{"bracket", "solid\n"}}));
     RunResult run = Run({name, "index.html"});
     EXPECT_EQ(run.code, 0);
-    EXPECT_NE(run.log.find(std::string("model '") + name + "'"), std::string::npos) << run.log;
+    EXPECT_TRUE(ViewerGot(run, name, "index.html"));
     EXPECT_FALSE(fs::exists(m_scratch / "bracketDir"));
   }
 }
